When loading the level record rewrites what is saved under "DataLevel", the previous text is lost for good. This happens when the text is not a readable record and when its levels are clamped to the level counts. The most recent text replaced this way should stay in the preference store under a separate key, so a player's progress can still be recovered by hand. What loading returns must not change.

GetDataLevel writes to the store on two paths. If the saved text parses but ClampToLevelCounts changes something, the clamped record goes straight over "DataLevel". If the text does not parse, a fresh record goes over it. In both cases the only copy of the old text is the argument passed to ReadLevelRecord, so it is gone once the SetString call commits. The player's real progress may still be legible in that text, for example when a single member is out of range or when the save comes from a build with more levels.

Writing back at once is still right, because otherwise every start would meet the same unreadable text again. So I keep both write-backs and copy the old text to a second key, "DataLevelReplaced", before each of them. The preference store already treats a bad database file this way by moving it aside instead of deleting it. I considered leaving "DataLevel" alone until the next SetDataLevel, but that brings back the problem the existing comment warns about. A numbered series of copies would grow without limit and need a cleanup rule, so one key holding the latest replaced text is enough. Both paths need the same two writes in the same order, so a small local lambda serves them better than repeated code.

Order matters, because each set commits on its own. With the copy written first, a process killed between the two writes leaves the old text under both keys, and the next load simply repeats the work. If the copy fails to commit, the store logs that itself, and I still replace the record, since loading should not depend on the copy. A "DataLevel" value of another type reads as an empty string. There is nothing to copy then, and I skip the write so that an earlier copy is not replaced by an empty one.

Take a saved text cut off after `{"levelType":0,"displayLevel":12`. Today it yields a fresh record, and the cut-off text vanishes. With the change the caller gets the same fresh record and the same warning, while "DataLevelReplaced" holds the cut-off text with its display level of 12. Now take a readable record whose currentLevel is 40, loaded with a constraint that counts 30 levels. The record is clamped to 30 and saved in both versions, but afterwards the text with 40 also remains under the second key.

A test should pin down that the second key equals the old text byte for byte on both paths, and that "DataLevel" holds the new record. It should also check that a record needing no clamp, or a missing "DataLevel", creates no second key, and that an integer under "DataLevel" leaves an earlier copy untouched. The comment saying that unreadable text must not outlive the session needs rewording, since the text now survives under another key. The game manager calls GetDataLevel with its level constraint and needs no change.

@@ -21,6 +21,9 @@
 constexpr const char* kGem = "GEM";
 constexpr const char* kKey = "KEY";
 constexpr const char* kDataLevel = "DataLevel";
+// The last text that GetDataLevel replaced under "DataLevel", unreadable or clamped. It is only
+// written here, never read back: it lets a player's progress be recovered by hand.
+constexpr const char* kDataLevelReplaced = "DataLevelReplaced";
 // A prefix completed by the level id: level 3 is stored under "LevelUnlocked3".
 constexpr const char* kLevelUnlocked = "LevelUnlocked";
 constexpr const char* kUsername = "Username";
@@ -126,18 +129,29 @@
         return nimbraDataLevel;
     }
     // A value of another type reads as "", which is no record either.
-    if (std::optional<NimbraDataLevel> read = ReadLevelRecord(prefs.GetString(kDataLevel, ""))) {
+    const std::string saved = prefs.GetString(kDataLevel, "");
+    // Saves nimbraDataLevel in place of the loaded text. The copy is written first: each set
+    // commits on its own, so a stop between the two still leaves the old text in the store.
+    const auto replaceSaved = [&] {
+        // Without a text to keep, an earlier copy stays.
+        if (!saved.empty())
+            prefs.SetString(kDataLevelReplaced, saved);
+        // Done even when the copy failed, which the store has logged: loading must not depend
+        // on it.
+        prefs.SetString(kDataLevel, WriteLevelRecord(*nimbraDataLevel));
+    };
+    if (std::optional<NimbraDataLevel> read = ReadLevelRecord(saved)) {
         nimbraDataLevel = std::make_shared<NimbraDataLevel>(std::move(*read));
         // Only the counts are needed here; the game manager sets the configured constraint.
         if (nimbraDataLevel->ClampToLevelCounts(levelConstraint))
-            prefs.SetString(kDataLevel, WriteLevelRecord(*nimbraDataLevel));
+            replaceSaved();
         return nimbraDataLevel;
     }
-    // Written back at once: the unreadable text must not outlive this session, or every start
+    // Written back at once: the unreadable text must not stay under "DataLevel", or every start
     // would read it again and the player's next wins would be lost with it.
     engine::log::Warning("DataLevel is not a level record, starting from a fresh one");
     nimbraDataLevel = std::make_shared<NimbraDataLevel>(levelConstraint);
-    prefs.SetString(kDataLevel, WriteLevelRecord(*nimbraDataLevel));
+    replaceSaved();
     return nimbraDataLevel;
 }
 
